The classic colour scheme used for system colours is hard to change safely. Its face, shadow and selection shades are written out again in every row that uses them, so adjusting one means finding all its copies. The table also trusts its row order: if a row is left out, the code still compiles and later system colours silently get the wrong value.

Define each of those three shades in one place. Make the build fail when the number of rows is wrong, or when a system colour that has a name no longer gets its intended value. The colours returned today must stay exactly the same.

ClassicSystemColor answers from a std::array whose position is the system colour number. That number appears only in the trailing comment of each row, so nothing in the language ties the comment to the position. The values are bare RGBColor calls. RGBColor(212, 208, 200) stands in eight rows: 0, 4, 10, 11, 15, 19, 22 and 30. RGBColor(128, 128, 128) stands in rows 3, 12, 16 and 17, and RGBColor(10, 36, 106) stands in rows 2 and 13. These are three decisions of the scheme, but the table states them fourteen times.

The more serious weakness is the declared type, std::array<TColor, 31>. An aggregate with fewer initialisers than elements is legal C++, and the remaining elements become zero. Suppose somebody loses row 12 while editing. The code still compiles, each later value moves up by one, and the last element is 0. ClassicSystemColor(13), the highlight, then answers white instead of RGBColor(10, 36, 106). ClassicSystemColor(15), the button face, answers the grey of the button shadow, and ClassicSystemColor(30) answers black. The bounds check does not help, because the array still has 31 elements.

This matters beyond the table, because its values are what the program falls back on. The theme code returns ClassicSystemColor on one of its paths, and the options code blends editor backgrounds with clBtnFace. A shifted row would therefore probably show up as an odd gutter or selection colour, far from the place where the mistake was made. I want the compiler to find it instead.

For the repeated values I introduce classicFace, classicShadow and classicSelection in the anonymous namespace and use them in the fourteen rows. Nothing outside this source file needs these names, so they need no public declaration. I leave black and white as literals in the rows. They also repeat, but RGBColor(0, 0, 0) is readable as it stands. A shared name would suggest that, for example, the window background and the caption text have to change together, which is not a decision the scheme makes.

For the row count I let std::array deduce its size from the initialisers and compare that size with classicCount in a static_assert. The deduction is essential: with an explicit 31 in the type, size() is always 31 and the assertion could never fail. With the deduced size, the table without row 12 has 30 elements and the build stops. An extra row is already rejected today as an excess initialiser, and it stays rejected because 32 differs from classicCount. Class template argument deduction needs C++17, which BlendColor already requires through std::clamp. All the initialisers are TColor, so the element type does not change.

The count alone does not notice two rows that have changed places, or one row lost and another added further down. The header gives names to six system colours: clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace and clBtnShadow. I assert that each of them finds its intended value in the table. If rows 13 and 14 were swapped, today's code would give a white selection background with dark blue text. With the assertions, the one for clHighlight fails, because it expects classicSelection and finds white. Rows that have no named constant are not checked one by one, so a swap of rows 0 and 1 still gets through the build.

I considered a table of number and colour pairs, from which the array would be built at compile time. That would tie each number to its value directly, but it would need a building function and its own check for duplicates and gaps, and it would touch all 31 rows. A switch with 31 cases has a similar cost, and a forgotten case would fall through to a default silently. Keeping the positional table and checking it is the smaller step, and the numbered comments remain useful to the reader.

The assertions need the number that a system colour carries, which ColorToRGB currently extracts inline with color & 0xFF. I put that expression into SystemColorNumber and use it in both places, so that the assertions look up a row by the same rule as the real conversion. For clBtnFace, which is 0xFF00000F, the function gives 15, just as the inline expression does. classicCount is a std::size_t, so I include cstddef directly.

No caller should notice any of this. ClassicSystemColor(15) gives RGBColor(212, 208, 200), which is 0xC8D0D4, under the present lines, and it gives the same value through classicFace. ClassicSystemColor(2) stays 0x6A240A through classicSelection. The bounds check reads classic.size(), which is still 31 for the complete table, so index 30 is the last valid one, while -1 and 31 continue to return clBlack.

The static assertions already act as a test for the row count and the named colours. A runtime test should pin what they leave open: all 31 values written out as literals, so that a mistaken change to a shared shade is also noticed, and clBlack for -1 and 31. With the default resolver in place, it should also compare ColorToRGB(clBtnFace) with ClassicSystemColor(15), because that covers the path through SystemColorNumber. I still have to check how much of this the existing colour tests cover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -9,6 +10,20 @@
 {
     static TSystemColorResolver resolver;
     return resolver;
+}
+
+// Shades that several system colours of the classic scheme share. Black and white stay literal.
+constexpr TColor classicFace = RGBColor(212, 208, 200);    // buttons, menus, borders
+constexpr TColor classicShadow = RGBColor(128, 128, 128);  // shadow, workspace, greyed parts
+constexpr TColor classicSelection = RGBColor(10, 36, 106); // active caption, highlight
+
+// The classic scheme covers the system colours 0 to 30.
+constexpr std::size_t classicCount = 31;
+
+// The number that a system colour carries in its low byte.
+constexpr int SystemColorNumber(TColor color)
+{
+    return color & 0xFF;
 }
 } // namespace
 
@@ -20,30 +35,31 @@
 TColor ClassicSystemColor(int index)
 {
     // The "Windows Classic" scheme, by system colour number.
-    static constexpr std::array<TColor, 31> classic = {
-        RGBColor(212, 208, 200), // 0 scroll bar
+    // The size is deduced, so that a missing row is an error below and not a black entry.
+    static constexpr std::array classic = {
+        classicFace,             // 0 scroll bar
         RGBColor(58, 110, 165),  // 1 desktop
-        RGBColor(10, 36, 106),   // 2 active caption
-        RGBColor(128, 128, 128), // 3 inactive caption
-        RGBColor(212, 208, 200), // 4 menu
+        classicSelection,        // 2 active caption
+        classicShadow,           // 3 inactive caption
+        classicFace,             // 4 menu
         RGBColor(255, 255, 255), // 5 window
         RGBColor(0, 0, 0),       // 6 window frame
         RGBColor(0, 0, 0),       // 7 menu text
         RGBColor(0, 0, 0),       // 8 window text
         RGBColor(255, 255, 255), // 9 caption text
-        RGBColor(212, 208, 200), // 10 active border
-        RGBColor(212, 208, 200), // 11 inactive border
-        RGBColor(128, 128, 128), // 12 application workspace
-        RGBColor(10, 36, 106),   // 13 highlight
+        classicFace,             // 10 active border
+        classicFace,             // 11 inactive border
+        classicShadow,           // 12 application workspace
+        classicSelection,        // 13 highlight
         RGBColor(255, 255, 255), // 14 highlight text
-        RGBColor(212, 208, 200), // 15 button face
-        RGBColor(128, 128, 128), // 16 button shadow
-        RGBColor(128, 128, 128), // 17 grey text
+        classicFace,             // 15 button face
+        classicShadow,           // 16 button shadow
+        classicShadow,           // 17 grey text
         RGBColor(0, 0, 0),       // 18 button text
-        RGBColor(212, 208, 200), // 19 inactive caption text
+        classicFace,             // 19 inactive caption text
         RGBColor(255, 255, 255), // 20 button highlight
         RGBColor(64, 64, 64),    // 21 3D dark shadow
-        RGBColor(212, 208, 200), // 22 3D light
+        classicFace,             // 22 3D light
         RGBColor(0, 0, 0),       // 23 info text
         RGBColor(255, 255, 225), // 24 info background
         RGBColor(181, 181, 181), // 25 (unused)
@@ -51,8 +67,16 @@
         RGBColor(166, 202, 240), // 27 gradient active caption
         RGBColor(192, 192, 192), // 28 gradient inactive caption
         RGBColor(49, 106, 197),  // 29 menu highlight
-        RGBColor(212, 208, 200), // 30 menu bar
+        classicFace,             // 30 menu bar
     };
+    static_assert(classic.size() == classicCount, "one row per system colour number");
+    // The system colours with a name must find their own rows.
+    static_assert(classic[SystemColorNumber(clWindow)] == clWhite);
+    static_assert(classic[SystemColorNumber(clWindowText)] == clBlack);
+    static_assert(classic[SystemColorNumber(clHighlight)] == classicSelection);
+    static_assert(classic[SystemColorNumber(clHighlightText)] == clWhite);
+    static_assert(classic[SystemColorNumber(clBtnFace)] == classicFace);
+    static_assert(classic[SystemColorNumber(clBtnShadow)] == classicShadow);
     if (index < 0 || index >= int(classic.size()))
         return clBlack;
     return classic[std::size_t(index)];
@@ -69,7 +93,7 @@
 TColor ColorToRGB(TColor color)
 {
     if (IsSystemColor(color))
-        return SystemColorToRGB(color & 0xFF);
+        return SystemColorToRGB(SystemColorNumber(color));
     return color & 0x00FFFFFF;
 }
 
